Several View3DEvo adaptors can be made for one ZELView3D, but the view knows only the one registered last. When an earlier adaptor is destroyed, it still unregisters whatever the view has, so the adaptor in use is cut off: the camera is remade without it. Destroying the newest adaptor likewise leaves the view with none, although an older one still lives. Destroying an adaptor should leave a newer one registered, and otherwise give the view back to the newest one remaining. A destroyed view must also leave none of the adaptors made for it pointing at it.

The constructor stores the view with SetViewImpl, calls SetView3DEvo(this) and then UpdateCamera, so the view's camera is made behind the new adaptor. The destructor reverses this. It reads the view back from the base, calls SetView3DEvo(nullptr) and has the camera made again. That is symmetrical as long as a view has exactly one adaptor during its life.

Nothing in the constructor enforces that. A second View3DEvo on the same view simply overwrites the registration, because ZELView3D keeps a single IView3DEvo pointer. The first adaptor is not told, and its own GetViewImpl still gives the view. The destructor then assumes that the registered adaptor is the one being destroyed, and that assumption is the bug.

Take a view v with adaptor a made first and b second. After both constructors v has b. Destroying a today finds v through view(), passes nullptr to SetView3DEvo and calls UpdateCamera, so v ends up with no adaptor while b is alive and in use. The camera then has no host view behind it, and ZELView3D::NotifyPick throws std::logic_error without an adaptor, so a pick after that fails as well. A host that makes the replacement before it drops the old adaptor runs straight into this.

The opposite order is wrong too. If b is destroyed first, v again gets nullptr, although a still lives and still forwards every call except GetPickRay and NotifyPick to v. Its GetCamera returns a camera that was made without any adaptor. Since a was tied to v by its constructor and nobody released it, the sensible result is that v goes back to a.

There is a third case with the same cause. The view is a widget and may go before its adaptors. The view's destructor probably empties the adaptor it knows, which still has to be checked, but it can know only the registered one. A displaced adaptor keeps a pointer to a destroyed widget, and its own destructor then calls SetView3DEvo through that pointer.

One way to detect the displacement is to ask the view's camera, since ACamera::GetView returns the adaptor the camera was made for. I decide against it. The camera may be null when no camera class has the wanted name, and it could say only who is registered, not which other adaptor should take over. It also does nothing for the dangling pointer. Emptying the old adaptor as soon as a new one is made would be simple, but its calls reach the view today, and a host that still uses it would silently lose them.

So I keep a list, local to this source file, of the living adaptors that were made with a view, in the order of their construction. The class itself needs no new member, so its header stays as it is. The list holds IView3DEvo pointers and reads each one's view through GetViewImpl rather than storing a second copy, so there is no second record that could disagree with the base. ZELView3D is meant for the GUI thread alone, so the list needs no lock.

The destructor looks up the newest adaptor of its view while it is still listed itself, and then removes itself. If the newest one is another adaptor, it returns without touching the view, and in particular without making the camera anew. Otherwise it registers the newest one that remains, or nullptr if there is none, and calls UpdateCamera as before. With a and b on v, destroying a finds b and leaves v alone; destroying b first finds b itself, then finds a among the rest and registers a. With a single adaptor the lookup after the removal gives nullptr, which is exactly today's result.

SetViewImpl is public, so an adaptor made empty can be given a view later without ever being listed. If no listed adaptor has that view, the lookup gives nullptr, and I let the destructor go on and unregister as it does now. If a listed one has it, the destructor leaves that one in place. This is why the early return asks for a newest adaptor that is both non-null and different from this one.

For the view that goes first, the constructor connects to QObject::destroyed and sets the implementation to null in each listed adaptor that still points at that view. The lambda captures the address as a void pointer and only compares it, because by then the ZELView3D part is already destroyed. It does not capture the adaptor, so an adaptor that goes first leaves nothing dangling in the connection. Several adaptors on one view make several connections, but the second call finds nothing left to empty, so repetition does no harm. Afterwards view() gives nullptr, and the destructor returns before it touches the view.

The adaptor enters the list after UpdateCamera has returned. If UpdateCamera threw, the destructor would not run for the half-made object, and an earlier entry would leave a dangling pointer in the list. The comment at the top says that the destructor unregisters the adaptor without condition, which is no longer true, so I rewrite it, and the comment in view() gets a word on the pointer becoming null.

A test should build two adaptors on one view and compare GetCamera()->GetView() with the expected adaptor after each destruction, in both orders, ending with nullptr once both are gone. Three adaptors, with the middle one destroyed first and then the last, should give the view back to the first. Another case deletes the view while both adaptors live and expects GetWidget() to be null on each, followed by a clean destruction of both. The existing case of one adaptor should be pinned as well, since it has to behave as it does today.

@@ -1,8 +1,11 @@
 /*
  * Forwards each call of the host's 3D view interface to the ZELView3D kept as the base's view
- * implementation, and checks every forwarded call against a missing view. The constructor and
- * destructor register and unregister the adaptor on the view, each followed by UpdateCamera, so
- * the view makes its camera again with or without the adaptor behind it. Picking is the one path
+ * implementation, and checks every forwarded call against a missing view. The constructor
+ * registers the adaptor on the view, which knows only one at a time, and calls UpdateCamera, so
+ * the view makes its camera again behind this adaptor. The destructor leaves a newer adaptor of
+ * the same view registered; otherwise it hands the view to the newest one that remains, or to
+ * none, and has the camera made again. A file-local list of the living adaptors serves for this,
+ * and for emptying all of them when their view is destroyed first. Picking is the one path
  * not forwarded: a ray comes in through NotifyPick and goes straight to the pick listener, while
  * GetPickRay never gives one.
  */
@@ -11,8 +14,43 @@
 #include "ViewInteraction.h"
 #include "ZELView3D.h"
 
+#include <QObject>
+#include <vector>
+
 namespace ZelVizBase
 {
+
+namespace
+{
+
+// The living adaptors that were made with a view, oldest first. Not owned. Views are for the GUI
+// thread alone, and so is this list.
+std::vector<MoraCore::IView3DEvo*>& adaptors()
+{
+    static std::vector<MoraCore::IView3DEvo*> living;
+    return living;
+}
+
+// The adaptor made last among those that have this view; null when there is none.
+MoraCore::IView3DEvo* newestAdaptorOf(void const* view)
+{
+    MoraCore::IView3DEvo* newest = nullptr;
+    for (MoraCore::IView3DEvo* const adaptor : adaptors()) {
+        if (adaptor->GetViewImpl() == view) newest = adaptor;
+    }
+    return newest;
+}
+
+// Empties every adaptor of a view that is being destroyed. The address is only compared, since
+// the object behind it is no longer a ZELView3D.
+void forgetView(void const* gone)
+{
+    for (MoraCore::IView3DEvo* const adaptor : adaptors()) {
+        if (adaptor->GetViewImpl() == gone) adaptor->SetViewImpl(nullptr);
+    }
+}
+
+} // namespace
 
 View3DEvo::View3DEvo(ZELView3D* view)
 {
@@ -22,22 +60,34 @@
     // one served through this adaptor.
     view->SetView3DEvo(this);
     view->UpdateCamera();
+    // Listed only now: had UpdateCamera thrown, no destructor would take the adaptor off again.
+    adaptors().push_back(this);
+    // The view can know only the adaptor registered last, so the older ones learn of its end from
+    // here. The adaptor is not captured, because it may go before the view.
+    void const* const address = view;
+    QObject::connect(view, &QObject::destroyed, view, [address] { forgetView(address); });
 }
 
 View3DEvo::~View3DEvo()
 {
-    // The view is read back from the base, not kept in a field; unregistering before UpdateCamera
-    // lets the view make its camera again without the adaptor that is about to go.
-    ZELView3D* const shown = view();
+    // The view is read back from the base, not kept in a field. The newest adaptor is looked up
+    // while this one is still listed, to learn whether the view has been taken over since.
+    ZELView3D* const shown = view();
+    MoraCore::IView3DEvo const* const newest = newestAdaptorOf(shown);
+    std::erase(adaptors(), this);
     if (shown == nullptr) return;
-    shown->SetView3DEvo(nullptr);
+    // A newer adaptor serves the view: its registration and its camera stay as they are.
+    if (newest != nullptr && newest != this) return;
+    // Changing the registration before UpdateCamera lets the view make its camera again without
+    // the adaptor that is about to go, behind the newest one that remains, if any.
+    shown->SetView3DEvo(newestAdaptorOf(shown));
     shown->UpdateCamera();
 }
 
 ZELView3D* View3DEvo::view() const
 {
     // The static_cast takes the base's implementation to be a ZELView3D, as the constructor sets
-    // it.
+    // it. It becomes null when that view is destroyed, see forgetView.
     return static_cast<ZELView3D*>(GetViewImpl());
 }
 
